The tests for the tag key table leave room for a wrong speed-up. Field name lookup and number parsing probably run for most fields of a file that is read, so somebody will want to make them faster. The present checks would accept a case fold that also equates characters other than letters, or a number that overflows. Please pin the documented limits of name matching, case folding and entry number parsing, and the field names that track and disc pairs share in ID3v2, APE and MP4. Library behaviour must stay as it is.

The performance-sensitive code here is the library's, not the tests'. Looking up a field name, comparing two names without regard to ASCII case and parsing a number are small operations that probably run for most fields of every tag that is read. This file cannot make them faster, and shortening the tests would gain nothing useful. What it can do is state the results that a faster version has to keep, so that such a rewrite is safe to attempt.

The present lookup checks are thin at exactly that point. The one near miss among the MP4 names is "\xC3\xA9nam", which differs from the real name in its first byte and must give std::nullopt. That byte is 0xC3 instead of 0xC2, and the two stay different under any plausible fold. The usual shortcut for case folding is to set bit 0x20 on every byte without first asking whether the byte is a letter, and this check does not notice it.

Two inputs show the gap. For ID3v2, "TIT\x12" ends in byte 0x12, and setting bit 0x20 turns that byte into 0x32, which is the digit 2. A careless fold would therefore read the name as "TIT2" and return TitleKey, and the present lines would not object, because they never ask. The new line expects std::nullopt. In the same way, "\xC2\x89nam" becomes the MP4 title name once 0x89 turns into 0xA9, and it is now expected to give std::nullopt too. Names that are one character short or long, "TIT" and "TIT22", guard against a comparison that stops at the shorter length.

I also want the comparison tested directly, because a failure in key_for_field alone does not say whether the table or the fold is wrong. audio::ascii_iequals is declared in the header, so the test can call it. Its cases sit at the edges of the letter ranges: "azAZ09" must equal "AZaz09", while "@" and "`" must differ, and so must "[" and "{". Both of these pairs are 0x20 apart, directly outside the letters. The two UTF-8 forms that end in 0x89 and 0xA9 must differ as well, since only ASCII letters fold. A prefix is checked in both argument orders, because a loop bounded by one argument could pass in one order and fail in the other.

audio::parse_entry_number has the same kind of risk. The header allows an optional plus sign and then digits only, up to 4294967295. A quick loop that accumulates in 32 bits turns "4294967296" into 0, and one that accumulates in 64 bits can still wrap on a twenty-digit text. The test takes the limit itself, the value one above it and a text of twenty nines, so both widths are covered. It also rejects a lone "+", a doubled or negative sign, spaces on either side, and "3/12", which is a pair and not a number.

Pairs need care in the table as well. Reading "TRCK" gives std::nullopt because the reader splits the field, and the header says the same of TPOS and of the APE and MP4 pair fields. I extend the reading check to one more name in each of these formats. In the writing direction both halves must name the same field, so TrackNoKey and TrackOfKey both give "TRCK" in ID3v2, "Track" in APE and "trkn" in MP4, and the disc keys give "TPOS", "Disc" and "disk". A table reorganised for speed could easily keep only one half.

I considered a timing check and decided against it, since its result would depend on the machine and would say nothing about correctness. I also considered a round trip over all keys and formats, but it would fail by design for the pair fields, which are written under a name that the lookup refuses. Explicit cases are easier to read when they fail.

The comment at the top of the file describes the order of the tests, so it has to mention the two that now stand between the table tests and the entry tests. The existing checks stay as they are, and the new expectations follow from rules that the header already documents, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the table that ties generic keys to the field names of a tag format, and the operations
- * that use it. The first two tests look names up in both directions; the entry and store tests
+ * that use it. The first two tests look names up in both directions. The next two pin the limits of
+ * the case folding and of the number parsing, which a faster version must keep. The entry and store tests
  * then rely on the same idea of support, because a key without a field is dropped from a tag and a
  * tag format that the audio format lacks is refused. The store and entry operations change the tag
  * or the parsed audio passed to them, so the checks after them depend on the order of the calls.
@@ -29,8 +30,17 @@
   EXPECT_EQ(audio::key_for_field(TagFormat::MP4ItemList, "\xC2\xA9NAM"), GenericKey::TitleKey);
   EXPECT_EQ(audio::key_for_field(TagFormat::MP4ItemList, "\xC3\xA9nam"), std::nullopt);
   EXPECT_EQ(audio::key_for_field(TagFormat::ID3v2, "TCOM"), std::nullopt);
+  // Setting bit 0x20 on every byte would turn 0x12 into '2' and 0x89 into 0xA9.
+  EXPECT_EQ(audio::key_for_field(TagFormat::ID3v2, "TIT\x12"), std::nullopt);
+  EXPECT_EQ(audio::key_for_field(TagFormat::MP4ItemList, "\xC2\x89nam"), std::nullopt);
+  // A name matches over its whole length or not at all.
+  EXPECT_EQ(audio::key_for_field(TagFormat::ID3v2, "TIT"), std::nullopt);
+  EXPECT_EQ(audio::key_for_field(TagFormat::ID3v2, "TIT22"), std::nullopt);
   // Pair fields are split by their readers, not looked up.
   EXPECT_EQ(audio::key_for_field(TagFormat::ID3v2, "TRCK"), std::nullopt);
+  EXPECT_EQ(audio::key_for_field(TagFormat::ID3v2, "TPOS"), std::nullopt);
+  EXPECT_EQ(audio::key_for_field(TagFormat::APE, "Track"), std::nullopt);
+  EXPECT_EQ(audio::key_for_field(TagFormat::MP4ItemList, "disk"), std::nullopt);
   EXPECT_EQ(audio::key_for_field(TagFormat::VorbisComment, "TRACKNUMBER"), GenericKey::TrackNoKey);
 }
 
@@ -41,10 +51,43 @@
   EXPECT_EQ(audio::field_for_key(TagFormat::ID3v2, GenericKey::YearKey), std::nullopt);
   EXPECT_EQ(audio::field_for_key(TagFormat::MP4ItemList, GenericKey::YearKey), std::nullopt);
   EXPECT_EQ(audio::field_for_key(TagFormat::APE, GenericKey::DateKey), std::nullopt);
+  // Both halves of a pair share one field, so both keys give its name.
+  for (GenericKey key : {GenericKey::TrackNoKey, GenericKey::TrackOfKey}) {
+    EXPECT_EQ(audio::field_for_key(TagFormat::ID3v2, key), "TRCK");
+    EXPECT_EQ(audio::field_for_key(TagFormat::APE, key), "Track");
+    EXPECT_EQ(audio::field_for_key(TagFormat::MP4ItemList, key), "trkn");
+  }
+  for (GenericKey key : {GenericKey::DiscNoKey, GenericKey::DiscOfKey}) {
+    EXPECT_EQ(audio::field_for_key(TagFormat::ID3v2, key), "TPOS");
+    EXPECT_EQ(audio::field_for_key(TagFormat::APE, key), "Disc");
+    EXPECT_EQ(audio::field_for_key(TagFormat::MP4ItemList, key), "disk");
+  }
   // The loop casts 0 up to CommentKey to keys, so it depends on the enumerators being contiguous
   // and on CommentKey being the last. A key added after it would go unchecked.
   for (int k = 0; k <= static_cast<int>(GenericKey::CommentKey); ++k) {
     EXPECT_TRUE(audio::has_field_for(TagFormat::VorbisComment, static_cast<GenericKey>(k)));
+  }
+}
+
+TEST(AsciiIequals, FoldsLettersAndNothingElse) {
+  EXPECT_TRUE(audio::ascii_iequals("azAZ09", "AZaz09"));
+  // Each pair is 0x20 apart, as the two cases of a letter are, but holds no ASCII letter.
+  EXPECT_FALSE(audio::ascii_iequals("@", "`"));
+  EXPECT_FALSE(audio::ascii_iequals("[", "{"));
+  EXPECT_FALSE(audio::ascii_iequals("\xC3\x89", "\xC3\xA9"));
+  EXPECT_FALSE(audio::ascii_iequals("Album", "Albums"));
+  EXPECT_FALSE(audio::ascii_iequals("Albums", "Album"));
+}
+
+TEST(EntryNumber, TakesDigitsUpToTheLimitOnly) {
+  EXPECT_EQ(audio::parse_entry_number("007"), 7u);
+  EXPECT_EQ(audio::parse_entry_number("+12"), 12u);
+  EXPECT_EQ(audio::parse_entry_number("4294967295"), 4294967295u);
+  // The first text wraps to 0 in 32 bits, and the second does not fit in 64.
+  EXPECT_EQ(audio::parse_entry_number("4294967296"), std::nullopt);
+  EXPECT_EQ(audio::parse_entry_number("99999999999999999999"), std::nullopt);
+  for (const char* text : {"+", "++1", "-1", " 1", "1 ", "3/12"}) {
+    EXPECT_EQ(audio::parse_entry_number(text), std::nullopt) << text;
   }
 }
 
